The Load Project and Project Properties dialogs lose choices that are already made. Load Project always opens on the first project, even when its project name field names another one in the list. Project Properties takes the CPU type from the first platform in the list, so a project set to another platform can have its CPU type replaced by X86. Picking a platform or a CPU type also puts the CPU back to the first entry, even when the reloaded list still has the chosen one. Listed choices should survive; otherwise the first entry is still offered.

Four places in these dialogs select entry 0 of a list right after it is filled, without asking whether a value is already chosen, and three of them lose a choice by it. In Load Project it is the project combo box, in Project Properties the platform list at initialisation and the CPU list after a change of type. Entry 0 is a good default when nothing is chosen, but it is the wrong answer when a field already names an entry that the list contains.

In Load Project, `m_projectName` is a public field, so a caller can set it before the dialog opens, or run the same object again after an OK. The present code fills the combo box and then calls `setCurSel(kLoadProjectName, 0)`. With the projects "ALPHA" and "BETA" and `m_projectName` equal to "BETA", the dialog selects "ALPHA", and a user who just presses OK gets the wrong project. With the new code, index 1 is selected and OK returns "BETA".

The platform case does more harm because it also changes another field. `onInitDialog` selects platform 0 and then tests `c.itemText(kProjectPlatform, 0)` against "CEPC". When it matches, `m_cpuType` becomes "X86", whatever platform the project names. Take the platforms "CEPC" and "ODO", with `m_platform` equal to "ODO" and `m_cpuType` equal to "ARM". The present lines turn the type into "X86", although the exchange at the end of the initialisation selects "ODO" for the user. The dialog then shows a combination that nobody chose.

The opposite error exists as well. If the list is "BOARD" and "CEPC" and `m_platform` is "CEPC" with an empty type, the test looks at "BOARD" and does not set "X86". The rule in `OnPlatformChanged` is that CEPC means X86, so the initialisation should apply it to the platform that is going to be shown. I therefore select the right platform first and test the entry at the selected index. In the first example that index is 1, "ODO" is not "CEPC", and "ARM" stays; in the second it is also 1, and the type becomes "X86".

The third case is in `OnCpuTypeChanged`. The existing comment there says that `m_cpu` holds what was read at the top of the method, so the CPU shown before the reload is already at hand. The code nevertheless selects entry 0 of the new list. `OnPlatformChanged` reloads the CPU list for its platform too, so moving between two platforms that are not CEPC, with the type unchanged, resets the CPU. If the list is "ARM720" and "ARM920" and the user has picked "ARM920", changing the platform puts "ARM720" back. With the new code "ARM920" stays selected, because it is still in the list.

All three places need the same operation, so I put it in one helper in the anonymous namespace, `SelectEntry`. It walks the entries of a combo box, selects the first one that matches the wanted text ignoring case, and selects entry 0 when none matches. It returns the index, which the platform test needs. The comparison uses `plat::equalsIgnoreCase` and `plat::startsWithIgnoreCase`, which follow the same ASCII case rule as the existing "CEPC" comparison.

The helper needs two ways of matching. For the platform it must agree with the data exchange, because `cbString` selects the first entry that begins with the value, ignoring case. If I compared whole names there, a field with a shortened platform name could make my test look at one entry while the later exchange selects another. So the platform uses `Match::Beginning`. An empty `m_platform` begins every entry, which gives index 0, the same default as now.

For the project and the CPU I compare whole names. A project "ALPHA" that no longer exists should not silently become "ALPHA2", and a CPU of the old type should not turn into a different CPU of the new type because its name happens to be longer. Only an entry with the same name counts as still offered. An empty project name or CPU matches no real entry, so the first one is selected as before.

One alternative is to call `updateData(false)` again after filling the lists. In Load Project that would match by the beginning of the name, and an empty name would select nothing, since `cbString` treats an empty value as no entry. In `OnCpuTypeChanged` it would rewrite the other controls only to place one selection. Another alternative is to skip the CPU reload when the type has not changed, but the method would then have to remember the previous type, and a CPU that two types share would still be lost. Selecting by name covers both situations.

The edge cases stay simple. With an empty list the loop does not run and the helper calls `setCurSel` with 0, as the present code does; the `count` check before reading the platform's text remains, so no entry is read from an empty box. A platform name that is not in the list falls back to entry 0, and the CEPC test then applies to that entry, which is today's result. When CEPC is the selected platform, a preset type is still replaced by "X86", because that is the rule for this platform.

The helper writes to the controls and leaves the fields alone. `m_projectName` and `m_cpu` therefore still receive the shown value only at the next saving exchange, and the comments about this remain true. Several other comments do need rewording: the template's remark that entry 0 is preselected, the remark that the first platform may decide the CPU type, and the ones that describe the CPU list after a reload.

Tests can drive this in memory with `runInMemory`. They should pin down that Load Project opens on a preset listed name, and on the first entry for an empty or unlisted name. For Project Properties they should check that "ODO" with "ARM" keeps its type when "CEPC" sorts first, and that a preset "CEPC" gives "X86" when it is not first. They should also check that a chosen CPU survives a platform change, and that a type whose list lacks that CPU shows its first entry.

@@ -49,8 +49,8 @@
 
 const DialogTemplate& ProjectPropertiesTemplate() {
   // Shared by the three lists of this dialog, whose values are picked and not typed. Since the
-  // entries are asked to be sorted, entry 0, which the code below preselects, need not be the
-  // first name of the fetched list.
+  // entries are asked to be sorted, entry 0, which the code below selects when no listed value is
+  // chosen yet, need not be the first name of the fetched list.
   static const unsigned kList = gui::kDropDownList | gui::kSorted | gui::kVScroll;
   static const DialogTemplate t{
       "Project Properties",
@@ -102,6 +102,30 @@
   return t;
 }
 
+// How an entry of a list answers to a wanted text; case is ignored either way.
+enum class Match {
+  Whole,      // the entry is the text
+  Beginning,  // the entry begins with the text, as in a loading exchange (cbString)
+};
+
+// Selects the first entry of a combo box that matches the wanted text, or entry 0 when none does,
+// and returns the index. An empty text begins every entry, so it selects entry 0 as well. Only the
+// control changes, not the field behind it.
+int SelectEntry(gui::Controls& c, int id, const CString& wanted, Match match) {
+  int index = 0;
+  for (int i = 0; i < c.count(id); ++i) {
+    const auto entry = c.itemText(id, i);
+    const bool matches =
+        match == Match::Whole ? plat::equalsIgnoreCase(entry, wanted) : plat::startsWithIgnoreCase(entry, wanted);
+    if (matches) {
+      index = i;
+      break;
+    }
+  }
+  c.setCurSel(id, index);
+  return index;
+}
+
 // The error's text in a box with the stop icon.
 void ShowError(const CQuvError& error) { (void)QuvShowAppError(static_cast<const char*>(error), MB_OK | MB_ICONSTOP, nullptr, 0); }
 
@@ -129,8 +153,10 @@
     return true;
   }
   QuvFillComboBox(m_projectCombo, projects, true);
-  // This selects in the control only. m_projectName receives the name at the next saving exchange.
-  m_projectCombo.controls().setCurSel(kLoadProjectName, 0);
+  // The project the field names, when the tree has it, otherwise the first. The whole name has to
+  // match, since a longer name is another project. This selects in the control only. m_projectName
+  // receives the name at the next saving exchange.
+  SelectEntry(m_projectCombo.controls(), kLoadProjectName, m_projectName, Match::Whole);
   return true;
 }
 
@@ -169,9 +195,9 @@
   dx.control(kProjectCpuType, m_cpuTypeCombo);
 }
 
-// The lists are filled in order of dependence: platforms first, since the first one may decide the
-// CPU type, then the CPU types, then the CPUs of the chosen type. Each failure shows its error and
-// ends the filling there, so updateData(false) at the end is not reached.
+// The lists are filled in order of dependence: platforms first, since the selected one may decide
+// the CPU type, then the CPU types, then the CPUs of the chosen type. Each failure shows its error
+// and ends the filling there, so updateData(false) at the end is not reached.
 bool CZarvProjectPropertiesDialog::onInitDialog() {
   // The fields go into the controls only once the lists are there; a list that cannot be read
   // leaves everything as the template has it.
@@ -182,10 +208,13 @@
     return true;
   }
   QuvFillComboBox(m_platformCombo, platforms, true);
-  c.setCurSel(kProjectPlatform, 0);
-  // Setting the type before the type list is filled keeps the fallback below from taking that
-  // list's first entry. The comparison ignores case, so "cepc" counts too.
-  if (c.count(kProjectPlatform) > 0 && plat::equalsIgnoreCase(c.itemText(kProjectPlatform, 0), "CEPC"))
+  // Matched as the exchange at the end matches it, so that the platform tested here is the one the
+  // user gets to see.
+  const int platform = SelectEntry(c, kProjectPlatform, m_platform, Match::Beginning);
+  // Only the selected platform decides: a CEPC elsewhere in the list leaves the project's type
+  // alone. Setting the type before the type list is filled keeps the fallback below from taking
+  // that list's first entry. The comparison ignores case, so "cepc" counts too.
+  if (c.count(kProjectPlatform) > 0 && plat::equalsIgnoreCase(c.itemText(kProjectPlatform, platform), "CEPC"))
     m_cpuType = "X86";
 
   CStringList cpuTypes;
@@ -225,15 +254,16 @@
     return;
   }
   QuvFillComboBox(m_cpuCombo, cpus, true);
-  // The CPU shown now is the first of the new list, while m_cpu still holds what was read at the
-  // top of this method until the next saving exchange.
-  controls().setCurSel(kProjectCpu, 0);
+  // m_cpu holds the CPU that was shown before the reload, read at the top of this method. It stays
+  // selected when the new list has it too; otherwise the first of the new list is shown, and m_cpu
+  // keeps the old name until the next saving exchange.
+  SelectEntry(controls(), kProjectCpu, m_cpu, Match::Whole);
 }
 
 // The order matters. The forced "X86" has to be written to the control before OnCpuTypeChanged,
 // because that method begins by reading the controls again and would replace the field with the
-// type still shown. For platforms other than CEPC the type stays as selected, and its CPU list is
-// loaded anew.
+// type still shown. For platforms other than CEPC the type stays as selected; its CPU list is
+// loaded anew, and the selected CPU stays as long as that list has it.
 void CZarvProjectPropertiesDialog::OnPlatformChanged() {
   updateData(true);
   if (plat::equalsIgnoreCase(m_platform, "CEPC")) m_cpuType = "X86";
